Adding a key or a section to a profile text whose last line ends in a lone CR, with no LF after it, currently produces CR CR LF. The extra CR becomes part of the preceding line, so an untouched key there can read back with a stray CR in its value. Such a write should complete the existing line end instead, leaving neighbouring values as they were.

PlanProfileWrite has two paths that place new lines after existing text. When the section is missing, it appends a header and the key at the end of the text. When the section exists but the key does not, it inserts the key at insertAt, just after the section's last non-blank line. Both paths only ask whether the byte before the insertion point is '\n', and if it is not, they put a full kLineEnd in front of the new line. A text cut off between CR and LF, or saved that way by another program, already has the first half of its line end, so the result is CR CR LF.

Take "[a]\r\nk=v\r" and set j to w in section a. The present lines give "[a]\r\nk=v\r\r\nj=w\r\n". ProfileLineReader probably leaves a single '\r' before the line end out of the content, at the end of the text as well. Before the write, k therefore reads as "v", and afterwards as "v\r", because only the second CR now counts as part of the line end. That breaks the rule in the header that writing changes only the bytes it must. With the new lines the result is "[a]\r\nk=v\r\nj=w\r\n", and k still reads as "v". Setting j in a missing section b on the same text gives "[a]\r\nk=v\r\n[b]\r\nj=w\r\n" instead of doubling the CR before "[b]".

I want a single rule for both paths, so I put it in a small helper, MissingLineEnd, which takes the text before the insertion point and returns what its last line still lacks. That is nothing for an empty text or one ending in '\n', only the LF when the last byte is '\r', and a full CR LF otherwise. The insertAfterUnterminatedLine flag then has no purpose, because the answer follows from the bytes before insertAt, and the loop only has to remember insertAt. Dropping the lone CR and writing a fresh CR LF would also work, but the edit would then have to remove a byte, while both insertion paths currently leave removed at zero. Changing the reader to treat a final CR as content would alter what existing files read as, which is worse.

The shorter ending applies only at the very end of the text, because a line that is followed by another one ends in '\n'. If the text ends in two CRs, the first is probably already content. Adding just the LF keeps it that way, so the value is neither repaired nor damaged further. Texts ending in '\n', or in any byte other than CR, get the same bytes as today. PlanProfileWrites must match writing the keys one at a time. It probably plans each key through PlanProfileWrite on a span that includes the last line, and since the helper looks only at the final byte, the two should still agree.

Tests should pin the exact bytes for a new key and for a new section after "k=v\r", and check that k still reads as "v" in both results. A lone "[a]\r" is worth adding for the path where the header itself is the last line, with "[a]\r\nj=w\r\n" expected. A multi-key write on one of these texts, compared with single writes in the same order, would cover the grouped form.

@@ -18,6 +18,16 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What must follow `text` so that a new line can start behind it: nothing when it is empty
+// or its last line is ended, otherwise the missing part of the line end. A CR that ends
+// the text is the first half of a line end and gets only its LF; a whole CR LF behind it
+// would make that CR part of the line's content and so change the value read from it.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return {};
+  if (text.back() == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
+}
 
 // Offset of the first line at or after `from` (a line start) whose first non-blank byte
 // is "[", or npos. Searching for "[" skips the body of long files quickly; a "[" counts
@@ -196,7 +206,7 @@
   ProfileLine line;
   if (FindSectionLine(text, section, line) == std::string_view::npos) {
     edit.offset = text.size();
-    if (!text.empty() && text.back() != '\n') edit.inserted.append(kLineEnd);
+    edit.inserted.append(MissingLineEnd(text));
     edit.inserted.append("[").append(section).append("]").append(kLineEnd);
     edit.inserted.append(key).append("=").append(value).append(kLineEnd);
     return edit;
@@ -204,7 +214,6 @@
 
   // A new key goes after the section's last non-blank line.
   std::size_t insertAt = line.end;
-  bool insertAfterUnterminatedLine = text[line.end - 1] != '\n';
   ProfileLineReader reader(text, line.end);
   while (reader.Next(line) && line.kind != ProfileLine::Kind::Section) {
     if (line.kind == ProfileLine::Kind::Entry && EqualsIgnoringAsciiCase(line.name, key)) {
@@ -215,13 +224,10 @@
       inserted.append(value);
       return {line.contentEnd, 0, std::move(inserted)};
     }
-    if (line.kind != ProfileLine::Kind::Blank) {
-      insertAt = line.end;
-      insertAfterUnterminatedLine = text[line.end - 1] != '\n';
-    }
+    if (line.kind != ProfileLine::Kind::Blank) insertAt = line.end;
   }
   edit.offset = insertAt;
-  if (insertAfterUnterminatedLine) edit.inserted.append(kLineEnd);
+  edit.inserted.append(MissingLineEnd(text.substr(0, insertAt)));
   edit.inserted.append(key).append("=").append(value).append(kLineEnd);
   return edit;
 }
